The fade-in of the layered border works only while the form is active. On an inactive form, FadeIn shows the strips at their full inactive opacity at once, so the border pops up although a fade is running. An inactive border should also rise from clear to its own opacity, in step with the active one, and a change of activation in mid-fade should not make it jump to full strength. A skin accepted during a fade should also end that fade at the new skin's opacity, not the old one's. AlphaValue, InActiveAlphaValue and CurrentAlpha keep their present meaning.

FadeIn works by setting alphaValue_ to 0, calling Show and letting FadeTick raise alphaValue_ until it reaches fadeTarget_. What the windows receive, however, is decided in ApplyAlpha, and that uses CurrentAlpha(). CurrentAlpha() returns alphaValue_ for an active border and inActiveAlphaValue_ for an inactive one. The fade never touches inActiveAlphaValue_, so for an inactive border the timer runs without any visible effect.

This is not a rare situation. The frame calls FadeIn and directly afterwards SetActive with the form's own activation and no redraw, so a form that comes up behind another one reaches exactly this state. The comment in FadeIn promises that the windows first appear fully clear, and for an inactive border that promise is false.

Take an active opacity of 255 and an inactive opacity of 150, with the border inactive. Today the first ApplyAlpha hands the strips over at 150. Each tick then raises alphaValue_ by 17, but appliedAlpha_ already equals CurrentAlpha(), so ApplyAlpha returns early every time. The user sees the border at 150 from the start, while Fading() stays true for 15 ticks.

What I want is for the inactive opacity to follow the same course as the active one. The fade already holds what is needed: alphaValue_ is how far the active opacity has come and fadeTarget_ is where it is going. The inactive border can show the same share of its own value, which is inActiveAlphaValue_ * alphaValue_ / fadeTarget_. In the example that gives 0 at first, then 10 after the first tick, 20 after the second, and 150 when alphaValue_ arrives at 255.

The obvious alternative is to lower inActiveAlphaValue_ itself and raise it in FadeTick, as is done with alphaValue_. That would need a second stored target, restored everywhere the first one is restored, and InActiveAlphaValue() would report passing values to its callers. Deriving the share when the strips are handed over needs no new state and leaves both accessors and CurrentAlpha() as they are. Only the opacity given to the windows differs, and only while a fade is running on an inactive border.

It also handles a change of activation in mid-fade. If the form is deactivated when alphaValue_ stands at 85 of 255, the next ApplyAlpha shows 50 of 150 rather than jumping to 150. If it is activated again, ApplyAlpha goes back to alphaValue_. There is no separate fade to start or cancel, because both opacities are read from the same progress.

ApplyAlpha has to know that a fade is under way, and Fading() answers by asking whether fadeTimer_ is enabled. At present FadeIn enables that timer only after Show, and Show already hands out the first images. The first image of an inactive border would therefore still go out at full strength. So the timer has to be enabled before Show, and when Show leaves showing_ false, FadeIn has to disable it again as well as put alphaValue_ back. A tick should not arrive in between, since the timer steps on the event loop and nothing in FadeIn runs that loop itself.

The end of the fade needs the same care. FadeTick calls ApplyAlpha before it disables the timer, so the last tick still goes through the share. At that point alphaValue_ equals fadeTarget_, and the integer division gives exactly inActiveAlphaValue_. The windows are then at the value that CurrentAlpha() gives once the fade is over, and no further ApplyAlpha is needed. With an active target of 100 and an inactive opacity of 60, the steps are 6 and the inactive values go 3, 7, 10 and so on, reaching 60 when the active one is cut to 100.

A target of 0 must not be divided by. If the active opacity is 0, FadeIn stores 0 as fadeTarget_, and the share has no meaning. I return the inactive opacity unchanged in that case, which is what the windows get today. I also clamp the reached value to the range from 0 to the target, so that the result cannot exceed the inactive opacity.

The share is only right if fadeTarget_ belongs to the current skin, and SetSkinData breaks that. It assigns f.AlphaBlendValue to alphaValue_ but leaves fadeTarget_ alone. If a fade towards 200 is running and a skin with an active opacity of 100 is accepted, the following ticks carry alphaValue_ on from 100 by 13 at a time until it reaches 200, the opacity of the skin that is gone. An inactive border would meanwhile be shown at a share measured against that same wrong value.

Setting fadeTarget_ to the new alphaValue_ in SetSkinData cures both. The next tick finds alphaValue_ at its target, keeps 100 and ends the fade. I considered scaling alphaValue_ so that the fade would go on under the new skin, but then AlphaValue() would no longer give the skin's value right after SetSkinData, and callers may rely on that. When no fade is running the assignment has no effect, because FadeIn sets fadeTarget_ again before it uses it.

A test should make the border inactive, call FadeIn, and check that the windows start at opacity 0, rise with each tick and finish at InActiveAlphaValue(), while InActiveAlphaValue() itself stays constant throughout. A second one should deactivate the border halfway and check that the opacity shown is the matching share. A third should accept a skin with a different opacity in mid-fade and expect AlphaValue() to stay at the new skin's value after the fade has ended. The active fade should be pinned as well, since its values must not change. One difference will be noticeable to callers: FadeIn on an inactive border that is already showing now takes it back to clear first, just as it does for an active one.

@@ -1,6 +1,8 @@
 /*
  * Frames a form with four layered windows, one along each side, cut from the skin's layer picture.
  * SetSkinData must have accepted a skin before Show, FadeIn or SetAlpha have any effect.
+ * FadeIn raises the opacity from zero; an inactive border rises to its own opacity in step with
+ * the active one.
  * SetBorderBounds rebuilds the strips if needed, hands them to the windows at the current opacity
  * and then places the windows; MoveBorder does only the placing. With a full border the top strip
  * also carries the frame's objects, which BuildImages lays out and draws into its pixels, while
@@ -33,6 +35,16 @@
 constexpr int kFadeSteps = 15;
 constexpr std::uint32_t kFadeInterval = 5;
 constexpr std::uint32_t kHoverInterval = 500;
+
+// The opacity of an inactive border while a fade has brought the active one to `reached` on its
+// way to `target`: the same share of its own value. With 85 of 255 reached, an inactive opacity of
+// 150 shows as 50; with the whole target reached it is exactly 150.
+int FadedInActiveAlpha(int inActiveAlpha, int reached, int target) {
+    // An active border that stays clear has no share to go by.
+    if (target <= 0)
+        return inActiveAlpha;
+    return inActiveAlpha * std::clamp(reached, 0, target) / target;
+}
 
 // The picture with the mask's brightness as its alpha; no mask: opaque.
 TPixelImage WithAlpha(const TPixelImage* picture, const TPixelImage* mask) {
@@ -78,6 +90,9 @@
     // away.
     layerFrame_ = &f;
     alphaValue_ = f.AlphaBlendValue;
+    // A fade still running was heading for the old skin's opacity. It ends at this one's instead,
+    // and the share an inactive border shows is measured against the right value.
+    fadeTarget_ = alphaValue_;
     inActiveAlphaValue_ = f.InActiveAlphaBlendValue;
     zones_ = TskLayerHitZones::From(f);
     // The indices refer to the frame's object list, and may mean other objects under a new skin.
@@ -143,14 +158,17 @@
     // The target is the opacity the border had; a fade already running keeps its own.
     if (!fadeTimer_->Enabled())
         fadeTarget_ = alphaValue_;
-    // Zero before Show, so the windows first appear fully clear. If Show declines, the opacity is
-    // put back below.
+    // Zero before Show, so the windows first appear fully clear. The timer is started before Show
+    // as well: ApplyAlpha asks Fading, and without it an inactive border would come up at its full
+    // opacity.
     alphaValue_ = 0;
+    fadeTimer_->SetEnabled(true);
     Show();
-    if (showing_)
-        fadeTimer_->SetEnabled(true);
-    else
+    // Show declined: there is nothing to fade, and the opacity is put back.
+    if (!showing_) {
+        fadeTimer_->SetEnabled(false);
         alphaValue_ = fadeTarget_;
+    }
 }
 
 bool TskFormLayerBorder::Fading() const {
@@ -169,6 +187,8 @@
     // 17, the last one cut to fit. Below 15 the division gives 0, so the step is held at 1 or the
     // fade would never end.
     alphaValue_ = std::min(fadeTarget_, alphaValue_ + std::max(1, fadeTarget_ / kFadeSteps));
+    // An inactive border gets its share of the fade here. The timer is stopped only afterwards; on
+    // the last tick the share is the whole, so the windows already have their final opacity.
     ApplyAlpha();
     if (alphaValue_ >= fadeTarget_)
         fadeTimer_->SetEnabled(false);
@@ -263,10 +283,18 @@
 }
 
 void TskFormLayerBorder::ApplyAlpha() {
+    if (!showing_)
+        return;
+    // A fade moves alphaValue_ alone. InActiveAlphaValue keeps the opacity an inactive border is
+    // heading for, and only what the windows get is scaled down. Taking the share here also keeps
+    // the border from jumping when the activation changes in mid-fade.
+    int alpha = CurrentAlpha();
+    if (!active_ && Fading())
+        alpha = FadedInActiveAlpha(alpha, alphaValue_, fadeTarget_);
     // The windows show these strips at this opacity already.
-    if (!showing_ || appliedAlpha_ == CurrentAlpha())
-        return;
-    appliedAlpha_ = CurrentAlpha();
+    if (appliedAlpha_ == alpha)
+        return;
+    appliedAlpha_ = alpha;
     ++applies_;
     // The pointers made from these share ownership of the whole set of strips, so a set that
     // BuildImages has replaced lives on until the last window lets go of it.
@@ -276,7 +304,7 @@
         if (!images[side]->Empty())
             windows_[static_cast<std::size_t>(side)]->SetLayeredImage(
                 std::shared_ptr<const TPixelImage>(strips_, images[side]),
-                static_cast<std::uint8_t>(CurrentAlpha()));
+                static_cast<std::uint8_t>(alpha));
 }
 
 void TskFormLayerBorder::SetAlpha(int alpha, bool redraw) {
